The projection tests mean to cover rays on the camera's plane, but they barely reach it. In the crossing cases the denominator changes sign a quarter of the way along the line without ever being zero. In the on-plane cases the zero denominators usually disappear after the first group. Crossing lines should hit exactly zero half way, on-plane lines should keep their zeros in every group, and the test should fail if they do not.

The kCrossZero branch in make_lanes sets dz to -z0 / int64_t(2 * c_.groups) * 2 + 7, and its comment promises zero about half way. A line has 4 * groups pixels, so half way is pixel 2 * groups. The extra factor of 2 moves the crossing to about pixel groups, which is a quarter of the way, and the + 7 makes the denominator step over zero. With z0 = -4194304 and 16 groups, dz is 262151. Pixel 15 then has denominator -262039 and pixel 16 has 112, so no pixel divides by zero and no infinity appears.

The kOnPlane branch has a related fault. It puts zeros in nz for lanes 0 and 2, but sets l.sz to float(4 * dz). With dz = 40 those lanes hold 0 in the first group and 160 in the second, and they keep growing after that. Only a dz that truncates to 0 preserves the zeros. This matters because the x86 vector form takes AVX2 steps of two groups where the processor has them, so the second group of a step normally never gets a zero denominator.

For the crossing I compute dz as -z0 / (2 * c_.groups) and then set z0 to exactly -2 * c_.groups * dz. Dropping only the factor of 2 would fix the position, but the remainder of the division would still usually miss zero. In the example dz becomes 131072, z0 stays -4194304, and pixel 32 of 64 is exactly 0. The numerators are derived from z0 afterwards, so the starting quotient is still qx0 and qy0, up to truncation. All these denominators are integers below 2^24 in magnitude, so single precision holds them exactly and stepping by groups lands on zero with no rounding.

For the on-plane lines I set l.sz to zero and leave l.sx alone. Lanes 1 and 3 then keep moving across the source at a constant denominator z0, while lanes 0 and 2 stay on the plane in every group. Their ny is zero and l.sy is zero, so y stays 0 / 0 throughout, and x becomes an infinity once l.sx makes the numerator nonzero. Clearing l.sx as well would keep lane 0 at 0 / 0 in x too, but every group would then sample the same positions, which is a weaker comparison.

Nothing in the byte comparison reveals that the rays miss the plane, since all the forms can agree on ordinary large quotients. So the test should count the zero denominators in m_, stepping by l.sz as the groups do: exactly one for a crossing line and 2 * groups for an on-plane line, for each seed. Both rotations come from make_lanes, so checking m_ covers the construction that g_ shares. The vector forms should already handle these values, because the on-plane lines put NaN and an infinity into their first group today.

@@ -156,6 +156,15 @@
 
     const std::vector<uint8_t>& initial_mask() const { return initm_; }
 
+    // Pixels of the line whose denominator in m_ is exactly zero, stepping the lanes by groups.
+    int64_t zero_denominators() const {
+        int64_t n = 0;
+        for (int64_t i = 0; i < c_.groups; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (m_.nz[j] + float(i) * m_.sz == 0.0f) ++n;
+        return n;
+    }
+
 private:
     // A line whose quotient starts at q0 (Q12, relative to the frame centre) and moves dq a pixel,
     // over a denominator z0 changing by dz a pixel.
@@ -170,9 +179,14 @@
         if (c_.vert) dqy *= 0.2; else dqx *= 0.2;
         int64_t z0 = -int64_t(1 << 22) - int64_t(u(gen_) * (1 << 20));
         int64_t dz = int64_t(u(gen_) * 64.0);
-        if (c_.rays == kCrossZero) dz = -z0 / int64_t(2 * c_.groups) * 2 + 7;  // reaches zero about half way
+        if (c_.rays == kCrossZero) {
+            // Exactly zero half way, at pixel 2 groups: z0 is a whole number of steps before it. The
+            // values stay below 2^24, so the single-precision lanes hold them exactly.
+            dz = -z0 / (2 * c_.groups);
+            z0 = -2 * c_.groups * dz;
+        }
         if (c_.rays == kOnPlane) {
-            // Every other lane at zero: 0 / 0 and x / 0.
+            // Every other lane at zero, in every group: 0 / 0 and x / 0.
             ProjLanes l = lanes_of(0, 0, 0, 0, 0, 0);
             for (int j = 0; j < 4; ++j) {
                 l.nz[j] = (j & 1) ? float(z0) : 0.0f;
@@ -181,7 +195,7 @@
             }
             l.sx = float(int64_t(dqx * double(z0)) * 4);
             l.sy = 0.0f;
-            l.sz = float(4 * dz);
+            l.sz = 0.0f;  // a step would take the zero lanes off the plane after the first group
             return l;
         }
         const double scale = c_.rays == kHuge ? 65536.0 : 1.0;
@@ -208,6 +222,13 @@
     bool anyCovered = false;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Scene s(c, seed * 7919u + uint32_t(c.W));
+        // These rays must really meet the camera's plane: the comparison passes without it.
+        if (c.rays == kCrossZero) {
+            ASSERT_EQ(1, s.zero_denominators()) << "seed " << seed;
+        }
+        if (c.rays == kOnPlane) {
+            ASSERT_EQ(2 * c.groups, s.zero_denominators()) << "seed " << seed;
+        }
         const Output plain = s.run(Scene::kPlain);
         std::vector<Scene::Form> forms{Scene::kVector, Scene::kEntry};
 #if !defined(__ARM_NEON) && defined(__SSE2__)
